A picture of an unlisted format, or one whose application is missing, shows its file type as four characters even when the type is 0 or contains control codes. The user then sees blank or garbled text, or quotes around nothing legible. A type containing control codes should read as "0x" and eight hexadecimal digits, without quotes. With type 0, the format should show the unknown text from the strings list, and the missing-application message should stand alone. Types made up of characters must keep their present text, so that users can still recognise them.

Two places here show a raw file type. The last line of format passes cell.value[1] to FourCharacterText when the code is kOtherFormat, and the kApplication case of validText does the same between quotes when cell.value[0] is 1. Neither looks at the value first. FourCharacterText is declared as giving a code "as its characters", so a byte that is a control code most likely comes through as a control character, which has no visible shape.

The most important value is 0, because PictureCell initialises both of its values to 0 and a file without a type has nothing else to offer. For kOtherFormat with 0, the present line asks for the characters of four zero bytes. For a missing application with 0, the result is string 27, then a colon, a space and a pair of quotes around those same four bytes. In both cases the reader cannot tell whether the type is absent or the display is broken.

I want to treat 0 separately from other unreadable types, because it means that there is no type at all. For the format, string 94 is the natural answer: kUnknownString is already in the file and already serves as the text for state 3. An empty result would also be possible, but that is what a format code that is not recognised gives, whereas kOtherFormat says that a file was identified as something outside the table. For the application, string 27 is already a complete message, so the colon and the quotes can simply go.

A nonzero type with a control code still carries information, so I show it as a number. Replacing only the bad bytes with a placeholder would make different types look the same, and anything that compares or sorts by these texts would then mix them up. Eight hexadecimal digits keep the whole value. They stay outside the quotes, because quotes around the type mark literal characters, and '0x00000001' in quotes would read as if those were the characters.

The test for readability has to follow Mac OS Roman and not ASCII. Bytes below 0x20 and the byte 0x7F are control codes, while bytes from 0x80 up are characters and must stay as they are. The space at 0x20 must also count as readable, since short types are padded with it. The code is a signed std::int32_t, so I convert it to std::uint32_t before shifting and before formatting; a type whose first byte is 0x80 or more is negative as a signed value and would otherwise be printed with a minus sign.

Take a format cell with kOtherFormat and 0x00000001. At present it gives three zero characters followed by character 1; afterwards it gives 0x00000001. A missing application with the same type goes from string 27 plus those characters in quotes to string 27, a colon, a space and 0x00000001. With 0x50444620, the four bytes are "PDF" and a space, all readable, so the format still gives those four characters and the application text still puts them in quotes.

I put the choice between characters and number in one helper that takes the quote as an argument, so the two places cannot drift apart on what counts as readable. The meaning of 0 stays with each caller, because the two need different words for it. FourCharacterText itself belongs to the common code that other versions share, so changing it would alter their texts as well. The PNG branch returns a fixed literal and needs nothing. GetPictureAttributeString keeps its signature, so the record code that calls it compiles as before.

Tests should pin both attributes for 0, for a type with a control code in the first byte and one in the last, for 0x7F, for a type padded with a space and for one with a byte from 0x80 up. A negative value that also contains a control code, such as the bits 0x8A000001, should give 0x8a000001. It still has to be checked that no existing expectation relies on the four zero characters, though I think that is unlikely.

@@ -3,6 +3,7 @@
  * out attributes outside the record and cells that hold no valid value, then hands the rest to
  * validText. That words the attributes with their own strings here, mostly by using the cell's
  * code as an index into a table of string numbers, and leaves the others to the 4.01 code.
+ * A file type is shown as its four characters, or as a number when they cannot all be read.
  */
 #include "carbon/v301/AttributeTexts.h"
 
@@ -46,6 +47,27 @@
     return text.toQString();
 }
 
+// Whether a file type has no control codes among its four Mac OS Roman characters. The bytes from
+// 0x80 up are characters there, and the space counts as one, since it pads the shorter types.
+bool isReadableType(std::int32_t type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (std::uint32_t(type) >> shift) & 0xFF;
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A file type as its characters between the quotes given, or as an unquoted hexadecimal number
+// when it is not readable. The number keeps all of the code, so two types never look the same.
+QString fileTypeText(std::int32_t type, const QString& quote = {})
+{
+    if (isReadableType(type))
+        return quote + FourCharacterText(type) + quote;
+    return QStringLiteral("0x%1").arg(std::uint32_t(type), 8, 16, QLatin1Char('0'));
+}
+
 // Looks a code up in a table of string numbers. A code outside the table gives no value, so each
 // caller picks its own fallback; the negative test must come before the cast, which would turn -1
 // into a huge index.
@@ -65,9 +87,21 @@
     // Version 3.01 knows no PNG format: the scan's PNG shows its file type, as any other.
     if (cell.value[0] == kPNG)
         return QStringLiteral("PNGf");
-    // The second value is read as a four-character file type for this one code; any other unknown
-    // format shows nothing.
-    return cell.value[0] == kOtherFormat ? FourCharacterText(cell.value[1]) : QString();
+    // The second value is read as a file type for this one code; any other unknown format shows
+    // nothing.
+    if (cell.value[0] != kOtherFormat)
+        return QString();
+    // 0 is a file without a type.
+    return cell.value[1] == 0 ? string(kUnknownString) : fileTypeText(cell.value[1]);
+}
+
+// The message of a missing application, followed by the file type unless that is 0.
+QString missingApplication(std::int32_t type)
+{
+    const QString message = string(kMissingApplicationString);
+    if (type == 0)
+        return message;
+    return message + QStringLiteral(": ") + fileTypeText(type, QStringLiteral("'"));
 }
 
 // One bit to multichannel; any other model shows nothing.
@@ -92,11 +126,10 @@
     const PictureCell& cell = record[attribute];
     switch (attribute) {
     case kApplication:
-        // With 1 the cell holds the four-character code of an application that is missing, shown
-        // in quotes after the string; with 0 it holds the application's name as text.
+        // With 1 the application is missing and the second value is the file type; with 0 the
+        // cell holds the application's name as text.
         if (cell.value[0] == 1)
-            return string(kMissingApplicationString) + QStringLiteral(": '")
-                + FourCharacterText(cell.value[1]) + u'\'';
+            return missingApplication(cell.value[1]);
         return cell.value[0] == 0 ? cell.text.toQString() : QString();
     case kEffectiveResolution:
         return EffectiveResolutionText(record, string(kDPIString));
